The iterator tests run over a scripted source that can fill only one batch, so no test with that source follows a walk from one batch into the next. Yet a source hands its cases over in batches, and the aggregation tables count at the edges between them. We want the scripted source to give several batches on request. The tests should check the values, weights and split-group flag across those edges. They should also check what a pass listener is told at each move, at the end of the cases, and when a walk is dropped early.

The scripted source decides in FillBatch with a single boolean whether to fill a batch. The first call finds filled_ false, sets it and appends two cases with the values 0 and 10, followed by a split-group end. The second call finds filled_ true and returns false. A walk over this source therefore has one real batch and then the end, whatever the test around it does.

That is a real gap, because the batch is the unit in which the program moves data. ProcDSIterator::Source keeps two CaseBatch objects and steps through records with a position. Its Next() only increments that position while records remain in the batch, and otherwise calls Advance(). With one batch, Advance() is exercised when the walk enters the first batch and when it finds the end, but never when it goes from a batch with data to another one.

Several things can go wrong at exactly that edge. The position must start again at the new batch's first record, and the weight must come from the new batch. The split-group flag, which is true on the last record of the old batch, must be false on the first case of the new one. A test over a single batch cannot notice a mistake in any of these.

The listeners have the same problem. PassListener::BatchBoundary receives the batch being left and the batch being entered, with null standing for no batch. With one batch, each call has a null on one side, so the ordinary case, where both are present, cannot arise from this source. The aggregation tables do their counting at these boundaries, so a wrong ordinal or a skipped call there would probably show up as wrong totals.

I could write a second source class for several batches, but it would repeat CellOffset, GetVariable and the weights for the sake of a different loop count. A count on the existing class is smaller and keeps one description of the data. I put it second in the constructor with a default of 1, so ScriptedSource() and ScriptedSource(false) still mean one batch with the values 0 and 10.

Another route would be a Dataset with enough cases to overflow a batch. It would go through the real selection, but the batch size there comes from CasesPerBatch, which the header describes only as a few thousand narrow cases. The test would then need thousands of cases and would depend on a tuning value. The scripted source lets me place the edges exactly, after every third record.

The boolean becomes a counter that is compared with the requested number of batches. The values have to differ between batches, since otherwise a walk that repeated the first batch would look correct. Each batch therefore starts 20 above the one before it: the first gives 0 and 10, the second 20 and 30, the third 40 and 50. With the default count, the first call still gives 0 and 10 and the second call still returns false.

As an example, take the fourth NextCase() on a weighted source. Today the first three calls return the two cases and the split-group end, and the fourth returns 0 because FillBatch has nothing more. With three batches requested, the fourth call returns 1, the current cell is 20.0, the weight is 1.0 and SplitGroupEnd() is false. The tenth call is then the one that returns 0.

I choose three batches for the value tests rather than two. The source alternates between two batch objects, so the third batch most likely reuses the storage of the first. That is where a leftover weight or record would appear. For the weighted source, the test checks all three records of each batch and then checks that CurrentCase() is null after the last.

The unweighted test benefits from the same option. At present it reads two cases and stops, so it shows that missing weights become 1 for one batch only. I let it run over three batches and step past the split-group end of each. The existing checks on the value and the weight stay in the loop, and the first pass through it covers the same two cases as before.

For the listener I need a small class that writes down what it hears. Keeping the batch pointers would be a mistake, because the contract says that the batch being left is refilled after the call. I record first ordinals instead, with -1 for no batch. Ordinals identify the batches and also check the count itself: they number cases, so the second batch must begin at 2, although three records come before it.

Over two batches a complete walk should give the pairs (-1, 0), (0, 2) and (2, -1). At each batch being left I also record countedWeight(), which is the sum over the counted records. The two cases weigh 1.0 and 0.5, so each sum is 1.5, and both terms are exact in binary, so equality is safe. The weight on the split-group end must not enter that sum, and a result of 2.5 would reveal it.

SourceEnds needs two situations. After a complete walk no batch is being walked, so it should receive null, recorded as -1. When the iterator is destroyed on the fourth record, the walk is inside the second batch, so SourceEnds should receive the batch with ordinal 2, and no move to null should have been recorded. I keep the recorded value in an optional, so that "not told yet" differs from "told with no batch", and the complete walk checks that it is still empty while the iterator exists.

The comments on the class and on FillBatch speak of two cases and of one filled batch, so they have to describe the count as well. The file also needs the pass listener's header and the standard headers for the types that the listener stores. These tests rest on the documented contracts of Source and PassListener, and no production code has to change for them.

@@ -2,28 +2,37 @@
 // case stream reaching the procedure through the iterator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/case_batch.h"
 #include "platform/data/case_source.h"
 #include "platform/data/data_error.h"
 #include "platform/data/dataset.h"
+#include "platform/data/pass_listener.h"
 #include "platform/data/selection.h"
 
+using codebook::data::CaseBatch;
 using codebook::data::CaseStream;
 using codebook::data::DataError;
 using codebook::data::Dataset;
 using codebook::data::Dictionary;
+using codebook::data::PassListener;
 using codebook::data::Variable;
 
 namespace {
 
-// Two cases, the second weighing 0.5, then a split-group end; or, without
-// weights, the same cases and nothing said of their weights.
+// Batches (one unless more are asked for) of two cases each, the second
+// weighing 0.5, then a split-group end; or, without weights, the same cases
+// and nothing said of their weights.
 class ScriptedSource final : public ProcDSIterator::Source {
  public:
-  explicit ScriptedSource(bool weighted = true) : weighted_(weighted) {}
+  explicit ScriptedSource(bool weighted = true, int batchCount = 1)
+      : weighted_(weighted), batchCount_(batchCount) {}
   ~ScriptedSource() override { EndListening(); }
   // Only variable index 0 exists, and it sits at cell 0; any other index has no cell, which is
   // reported as -1.
@@ -33,15 +42,17 @@
   }
 
  protected:
-  // The first call fills one batch and every later call returns false, which ends the stream. The
-  // batch is shaped to one cell per case before the check, so it is reshaped even on the call that
-  // reports the end.
+  // Each call fills one batch until batchCount_ of them are filled; every later call returns false,
+  // which ends the stream. The batch is shaped to one cell per case before the check, so it is
+  // reshaped even on the call that reports the end.
   bool FillBatch(codebook::data::CaseBatch& batch) override {
     batch.Shape(1, 8);
-    if (filled_) return false;
-    filled_ = true;
-    // There are two cases with the values 0 and 10, followed by one split-group end entry.
-    for (double x : {0.0, 10.0}) {
+    if (filled_ == batchCount_) return false;
+    const double first = 20.0 * filled_;
+    ++filled_;
+    // There are two cases, with the values 0 and 10 in the first batch and 20 more in each batch
+    // after it, followed by one split-group end entry.
+    for (double x : {first, first + 10.0}) {
       OBS cell;
       cell.d = x;
       batch.AppendCase(&cell);
@@ -59,7 +70,8 @@
 
  private:
   bool weighted_;
-  bool filled_ = false;
+  int batchCount_;
+  int filled_ = 0;  // batches given so far
   Variable variable_{"x"};
 };
 
@@ -107,12 +119,88 @@
 }
 
 TEST(ProcDSIterator, CasesOfASourceThatGivesNoWeightsWeighOne) {
-  ProcDSIterator it(std::make_unique<ScriptedSource>(false));
-  for (const double x : {0.0, 10.0}) {
-    ASSERT_EQ(it.NextCase(), 1);
-    EXPECT_EQ(it.CurrentCase()->d, x);
+  ProcDSIterator it(std::make_unique<ScriptedSource>(false, 3));
+  for (const double first : {0.0, 20.0, 40.0}) {
+    for (const double x : {first, first + 10.0}) {
+      ASSERT_EQ(it.NextCase(), 1);
+      EXPECT_EQ(it.CurrentCase()->d, x);
+      EXPECT_EQ(it.CaseWeight(), 1.0);
+    }
+    ASSERT_EQ(it.NextCase(), 1);
+    EXPECT_TRUE(it.SplitGroupEnd());
+  }
+}
+
+TEST(ProcDSIterator, WalksOnFromBatchToBatch) {
+  // The first case after a batch's split-group end is an ordinary case again, with the value and
+  // the weight of its own batch.
+  ProcDSIterator it(std::make_unique<ScriptedSource>(true, 3));
+  for (const double first : {0.0, 20.0, 40.0}) {
+    ASSERT_EQ(it.NextCase(), 1);
+    EXPECT_FALSE(it.SplitGroupEnd());
+    EXPECT_EQ(it.CurrentCase()->d, first);
     EXPECT_EQ(it.CaseWeight(), 1.0);
-  }
+    ASSERT_EQ(it.NextCase(), 1);
+    EXPECT_FALSE(it.SplitGroupEnd());
+    EXPECT_EQ(it.CurrentCase()->d, first + 10.0);
+    EXPECT_EQ(it.CaseWeight(), 0.5);
+    ASSERT_EQ(it.NextCase(), 1);
+    EXPECT_TRUE(it.SplitGroupEnd());
+  }
+  EXPECT_EQ(it.NextCase(), 0);
+  EXPECT_EQ(it.CurrentCase(), nullptr);
+}
+
+// Notes what a listener is told. A batch is noted by its first ordinal, and
+// -1 stands for no batch.
+class NotingListener final : public PassListener {
+ public:
+  using Moves = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  void BatchBoundary(const CaseBatch* done, const CaseBatch* next) override {
+    moves.emplace_back(Ordinal(done), Ordinal(next));
+    if (done != nullptr) countedWeights.push_back(done->countedWeight().Value());
+  }
+  void SourceEnds(const CaseBatch* current) override { endedIn = Ordinal(current); }
+
+  Moves moves;
+  std::vector<double> countedWeights;   // of each batch left
+  std::optional<std::int64_t> endedIn;  // empty until the source ends
+
+ private:
+  static std::int64_t Ordinal(const CaseBatch* batch) {
+    return batch != nullptr ? batch->firstOrdinal() : -1;
+  }
+};
+
+TEST(ProcDSIterator, ListenerHearsEveryMoveAndTheEnd) {
+  // Ordinals count cases, so the second batch begins at 2 although three records precede it. The
+  // split-group end adds nothing to the counted weight of 1 + 0.5.
+  auto listener = std::make_shared<NotingListener>();
+  {
+    ProcDSIterator it(std::make_unique<ScriptedSource>(true, 2));
+    it.GetSource()->AddListener(listener);
+    while (it.NextCase() != 0) {
+    }
+    EXPECT_EQ(listener->moves, (NotingListener::Moves{{-1, 0}, {0, 2}, {2, -1}}));
+    EXPECT_EQ(listener->countedWeights, (std::vector<double>{1.5, 1.5}));
+    EXPECT_FALSE(listener->endedIn.has_value());
+  }
+  EXPECT_EQ(listener->endedIn, -1);
+}
+
+TEST(ProcDSIterator, ListenerHearsWhichBatchADroppedWalkWasIn) {
+  auto listener = std::make_shared<NotingListener>();
+  {
+    ProcDSIterator it(std::make_unique<ScriptedSource>(true, 3));
+    it.GetSource()->AddListener(listener);
+    // The fourth record is the first one of the second batch.
+    for (int record = 0; record < 4; ++record) {
+      ASSERT_EQ(it.NextCase(), 1);
+    }
+  }
+  EXPECT_EQ(listener->moves, (NotingListener::Moves{{-1, 0}, {0, 2}}));
+  EXPECT_EQ(listener->endedIn, 2);
 }
 
 TEST(ProcDSIterator, WithoutSourceItIsEmpty) {
